The program's message boxes open wherever Windows puts them, centred on the screen, even when the main dialog stands in a corner or has been moved well away. The player presses Swap in one place and has to look for the outcome in another. Message boxes that belong to the dialog should open centred over it, as the About box does. While the dialog is hidden or minimised, they should open in the middle of the monitor it is on. The About box and these messages should also stay whole on the dialog's own monitor. Messages without an owner stay as they are.

Win32Messages::Show hands everything to MessageBoxA: an owner, the text, the caption and the icon. The owner argument makes the box modal to the dialog, but it says nothing about position. MessageBoxA has no parameter for that, and Windows centres the box on a screen. CenterWindow, which places a window over its owner, is never reached by a message box.

A message box is how the player learns what Swap or Re-backup did. The dialog is small and can stand anywhere, so the answer can appear a long way from the button that asked for it. The About box is already placed over its owner, so two windows opened from the same dialog follow two different rules.

The obvious alternative is a dialog of our own for messages, with its own template and procedure. It would accept a position easily. But it would also have to reproduce the text measuring, the icon, the sound and the Ctrl+C copying that MessageBoxA provides, and it would need a new resource. That is too much to take on for the sake of one coordinate pair, so I keep MessageBoxA and move the box it makes.

The standard way to reach that box is a thread-local WH_CBT hook. When the hook receives HCBT_ACTIVATE, wParam is the window about to be activated. By then the box has its final size, and the player has not seen it painted yet. HCBT_CREATEWND would come earlier, but it would mean editing creation parameters instead of reusing CenterWindow. Activation lets the box go through the function the dialogs already use.

A hook procedure gets no user pointer, so the object that owns the hook has to be found through a static pointer. I wrap this in a small scope class, MessageBoxCentering. Its constructor installs the hook for the current thread, and its destructor removes the hook if no box ever came. A plain static is enough as long as messages are shown from the dialog's thread, which is probably how the program works, since the owner window lives there.

The hook must not move the wrong window. It accepts only a window whose GW_OWNER is the owner given to MessageBoxA and whose class name is "#32770", the system's dialog class. The name buffer holds 8 characters, so a longer class name is cut to 7 characters and cannot compare equal to the 6 of "#32770". Once the box is recognised, the hook removes itself before centring. Nothing that happens while the player reads the message goes through it.

Inside the hook I call CallNextHookEx first and keep its result, because our hook is then still in the chain when the rest of the chain runs. Only afterwards do I release the hook and move the box. If SetWindowsHookExA fails, hook_ stays null and current_ is not set, and the box opens where Windows puts it. Losing the position is acceptable there; losing the message would not be.

CenterWindow needs one correction before it serves this purpose well. It asks MonitorFromWindow about the window being placed, at whatever spot that window happens to have before it is moved. That spot need not be on the owner's monitor. With a box, the starting place is Windows' choice, so the limits used to keep it on screen could belong to the wrong monitor. I ask about the owner when there is one, and about the window itself otherwise. The main dialog has no owner, so its own placement stays the same.

The same correction covers an owner that is hidden or minimised. The existing condition refuses to centre over such an owner, which is right, because there is no useful frame to centre on. The monitor can still come from it: MonitorFromWindow uses the restored rectangle of a minimised window, and a hidden window has a rectangle too. A message raised in OnInitDialog therefore opens in the middle of the monitor where the dialog is about to appear. This works because Route centres the dialog before it calls OnInitDialog, so I record that dependency in the comment there.

Take a dialog with the frame (1000, 600) to (1280, 780) on a 1920 by 1080 screen, and a message box 300 wide and 140 high. Today Windows puts the box near the middle of the screen, around x = 810 and y = 470. With the hook, x becomes 1000 + (280 - 300) / 2 = 990 and y becomes 600 + (180 - 140) / 2 = 620. The box lies over the dialog and overlaps it by 10 pixels on each side.

For the monitor choice, take two 1920-wide monitors side by side and a dialog from x = 1775 to 2055, so 145 of its pixels are on the left monitor and 135 on the right. An About box 360 wide that starts at x = 1775 has 215 pixels on the right monitor, so the present call picks that one. The centred x is 1735, and the limit raises it to 1920, the left edge of the right monitor. Asking about the owner picks the left monitor, and x becomes 1920 - 360 = 1560. This is a visible change for the About box, and the task asks for it.

The limits themselves need no new arithmetic. The min and max against the work area keep a window whole where it fits, and the max comes last, so the title bar wins when it does not fit. That matters more now, because a message with a long path can make a box much wider than the dialog, and I say so in the comment beside those lines.

In Show I compute the owner once and give the same value to the scope object and to MessageBoxA, so the hook's comparison cannot disagree with the call. An ownerless message, such as the backup notice at start, gives a null owner. The constructor then installs nothing, and the box is placed as before. The same holds if the view has no window yet. The icon, the text, the caption and the single OK button are passed exactly as now.

A check of this needs a real desktop, since the behaviour lies between Windows and the hook. It should open an owned message over a dialog moved off centre and compare the two rectangles, then repeat that near a screen edge, where the box must stay inside the work area. It should also show two messages in a row, to prove that each one is centred and that the first left no hook behind. A minimised owner and an ownerless message complete the set: the former must give the middle of the owner's monitor, and the latter the system's own placement.

@@ -1,5 +1,6 @@
-// The Win32 main dialog and About box. Every rule lives in CProfileToolDlg;
-// here messages become its calls and its calls become Win32 calls.
+// The Win32 main dialog, and the About box and message boxes that open
+// centred over it. Every rule lives in CProfileToolDlg; here messages become
+// its calls and its calls become Win32 calls.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include "ui/win32/win32_dialog_view.h"
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/dialog_template.h"
 #include "ui/profile_tool_dlg.h"
@@ -21,15 +23,21 @@
 
 // Centres a dialog over its owner, or on its monitor's work area when it has
 // none, as the dialog framework of the original program did: the templates
-// say 0, 0, which would leave the window in a corner.
+// say 0, 0, which would leave the window in a corner. Message boxes are
+// placed by the same rule (see MessageBoxCentering).
+//
+// An owner that is hidden or minimised has no frame to centre over, but it
+// still says which monitor: where the window stands before it is moved
+// says nothing about where the user is looking.
 void CenterWindow(HWND window) {
   RECT frame, area;
   ::GetWindowRect(window, &frame);
+  HWND owner = ::GetWindow(window, GW_OWNER);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY),
+  ::GetMonitorInfoA(::MonitorFromWindow(owner ? owner : window,
+                                        MONITOR_DEFAULTTOPRIMARY),
                     &monitor);
-  HWND owner = ::GetWindow(window, GW_OWNER);
   if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
     ::GetWindowRect(owner, &area);
   else
@@ -37,13 +45,74 @@
   LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
   LONG x = area.left + (area.right - area.left - width) / 2;
   LONG y = area.top + (area.bottom - area.top - height) / 2;
-  // Whole on the screen, title bar first.
+  // Whole on that monitor, title bar first: a message box may well be wider
+  // than the dialog it opens over.
   const RECT& work = monitor.rcWork;
   x = std::max(work.left, std::min(x, work.right - width));
   y = std::max(work.top, std::min(y, work.bottom - height));
   ::SetWindowPos(window, nullptr, x, y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// Whether `window` is a message box owned by `owner`: message boxes are
+// windows of the system's dialog class.
+bool IsMessageBoxOf(HWND window, HWND owner) {
+  if (::GetWindow(window, GW_OWNER) != owner) return false;
+  // One character more than the name needs, so that a longer name cut to
+  // fit does not compare equal.
+  char name[8] = "";
+  ::GetClassNameA(window, name, sizeof name);
+  return std::string_view(name) == "#32770";
+}
+
+// Centres the message box opened over `owner` in this object's scope.
+// MessageBoxA takes no position and puts its box in the middle of a screen,
+// so a hook on this thread's window events waits for the box to be
+// activated: it has its size by then, and the user has not seen it yet.
+// Without an owner, or when the hook is refused, the box opens where the
+// system puts it.
+class MessageBoxCentering {
+ public:
+  explicit MessageBoxCentering(HWND owner) : owner_(owner) {
+    if (!owner_) return;
+    hook_ = ::SetWindowsHookExA(WH_CBT, &MessageBoxCentering::Hook, nullptr,
+                                ::GetCurrentThreadId());
+    if (hook_) current_ = this;
+  }
+  ~MessageBoxCentering() { Release(); }
+  MessageBoxCentering(const MessageBoxCentering&) = delete;
+  MessageBoxCentering& operator=(const MessageBoxCentering&) = delete;
+
+ private:
+  static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+    // The rest of the chain first, while this hook is still part of it.
+    LRESULT result = ::CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code == HCBT_ACTIVATE && current_) {
+      HWND window = reinterpret_cast<HWND>(wParam);
+      if (IsMessageBoxOf(window, current_->owner_)) {
+        // One box is all it waits for: nothing that happens while the user
+        // reads the message passes through here.
+        current_->Release();
+        CenterWindow(window);
+      }
+    }
+    return result;
+  }
+
+  void Release() {
+    if (!hook_) return;
+    ::UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+    current_ = nullptr;
+  }
+
+  // The object whose hook is set: a hook procedure is given no pointer of
+  // its own. Messages are shown from the dialog's thread alone.
+  inline static MessageBoxCentering* current_ = nullptr;
+
+  HWND owner_;
+  HHOOK hook_ = nullptr;
+};
 
 INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam,
                            LPARAM /*lParam*/) {
@@ -94,7 +163,8 @@
   switch (message) {
     case WM_INITDIALOG:
       // The dialog is still hidden here; DialogBoxParamA shows it only if
-      // OnInitDialog did not end it.
+      // OnInitDialog did not end it. It is centred first, because the
+      // messages OnInitDialog shows open on the monitor it stands on.
       CenterWindow(window_);
       return dialog_->OnInitDialog() ? TRUE : FALSE;
     case WM_COMMAND:
@@ -181,8 +251,10 @@
                     : message.kind == MessageKind::kWarning
                         ? MB_ICONWARNING
                         : MB_ICONINFORMATION;
-  ::MessageBoxA(message.ownerless ? nullptr : view_.window(),
-                message.text.c_str(), message.caption.c_str(), icon | MB_OK);
+  HWND owner = message.ownerless ? nullptr : view_.window();
+  MessageBoxCentering centering(owner);
+  ::MessageBoxA(owner, message.text.c_str(), message.caption.c_str(),
+                icon | MB_OK);
 }
 
 }  // namespace win32_ui
